The match benchmarks do not measure passes that are comparable. The whole-match benchmark commits its figures, so later passes play tired, injured or booked squads, and the minutes benchmark inherits what ran before it and resets its players only in part. Every pass should start from the same health and statistics, and each benchmark from the same random sequence, with fixture set-up outside the measured time. We also want the loading of the two squads timed separately, because today the whole match cannot be broken down into loading and playing.

The whole-match benchmark calls CalculateResult again and again on one in-memory world that is built once per process. The comment at the top of the file says that such a match commits its figures. The health and statistics rows are inserted only in OpenSmallWorld, and nothing sets them back afterwards, so pass two starts from what pass one left behind. By a late pass the same two squads have played many matches in a row without a day of rest, and the average covers a state that keeps moving.

An example makes this concrete. OpenSmallWorld inserts every person with energy 100, confidence 60, injurytype 0 and injurylength 0. Suppose a pass commits energy 70 and an injurylength of 14 for one home player. Under the present lines the next pass reads 70 and 14 for him, and team selection probably passes him over. With the rows written afresh before the pass, it reads 100 and 0 again. The league row behaves the same way: a yellow card committed in one pass is gone before the next.

The second weakness is order. SeedRnd(2008) runs once, inside OpenSmallWorld, so the minutes benchmark draws from wherever the previous benchmark left the sequence. It also picks its line-ups with SelectClub at that point. Running it alone through a filter and running it after the whole match can therefore time different line-ups. Google Benchmark also calls a benchmark function several times while it looks for an iteration count, and each of those calls picks a line-up from a different point of the sequence.

I put the common start into StartBenchmark: open the world or report the missing file with the same text as today, write the rows of both squads, then seed. Seeding per benchmark rather than per pass is deliberate. If each pass reseeded, every pass would play one identical match, and the result would describe that match instead of an average. With one seed at the start, passes still differ from each other, yet the sequence repeats from run to run.

For the rows I considered UPDATE statements, but the statistics tables are filled with only an id and take their other values from column defaults. An UPDATE would have to repeat those columns and defaults here. Deleting the rows and inserting them with the original statements gives the starting values by construction, and OpenSmallWorld can use the same helper with an empty condition for the whole world. On the tables that CreatePersonTables has just made, the extra DELETE should find nothing to remove.

Wrapping a pass in a transaction and rolling it back looks attractive, but it would change what is measured. TSQLiter lets an inner batch join the open one, so the match's own COMMIT would no longer commit anything, and that commit is part of the whole match's cost. Rewriting rows in paused time leaves it in the measurement.

Rewriting every person before each pass would be wasteful, because only two squads play. OpenSmallWorld therefore builds gSquadsWhere once from the ids in the two loaded squads. I take the ids from l_Squad rather than from a condition on a club column, since a squad also holds players loaned to the club and leaves out those loaned away. SelectClub in squad mode 1 draws random numbers while picking a team, but this happens before StartBenchmark seeds, so it does not shift any benchmark's sequence. It comes after gGameDate is set, in case the pick depends on the date.

The minutes benchmark needs a different reset. PlaySimulatedMinutes writes nothing to the database, but it works on loaded TPerson objects. Today each pass calls ResetMatchStats, restores the selection number and sets m_EnergyF to 100. The pass leaves m_Confidence, the injury fields and the league statistics as they are, and because the squads are loaded with quick set to 1, which skips the side tables, confidence begins at the TPerson default of 50 instead of the 60 in the rows. ReadMatchSquads with set 0 reads health and statistics back from the untouched rows, so energy is 100, confidence is 60 and injuries are 0 before each pass, and the separate energy assignment becomes redundant.

I also set m_LastTacticalChange to 0 beside m_SubsUsed. It starts at 0 in a new TClub, and a value left from late in one match probably holds back the computer's tactical changes early in the next. Loading both clubs anew in paused time would be the most thorough reset, but these passes are timed in microseconds and there are many of them, so a full load per pass could make the run very long. Whether a tactical change also alters the loaded formation between passes still has to be checked.

The new BM_LoadMatchSquads times LoadMatchSide for each club followed by ReadMatchSquads for the league set. That is probably the path CalculateResult takes before its first minute. Level 0 is right because level 1 means a national team. Loading leaves the health and statistics rows alone, so its loop needs no pause. I report it in microseconds, the unit of the minutes benchmark, so that the two parts can be set against the whole.

Fixture creation moves into the paused part of the whole-match benchmark, as the minutes benchmark already does. LeagueFixture reads the home club's division from the database, and that query belongs to the harness rather than to the match. Together with the fresh rows, this means that whole-match figures taken before and after are not directly comparable, and neither are the minutes figures, because confidence now starts at 60.

These are benchmarks, so no assertion pins the behaviour. The useful checks are that each benchmark gives much the same figure alone under a filter as in a full run, and that a longer minimum time does not make the whole-match figure drift. After a whole-match pass, the next WriteStartingRows should leave energy 100 and injurylength 0 for every id in gSquadsWhere. Without the world file, all three benchmarks should report "small world missing" and stop.

@@ -1,5 +1,6 @@
 // One simulated match of the small world: the whole match played alone (both squads loaded, ninety-one
-// minutes, the figures committed) and the minutes alone on two squads already loaded.
+// minutes, the figures committed), the loading of the two squads alone, and the minutes alone on two
+// squads already loaded.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -23,14 +24,33 @@
 
 namespace {
 
-// Times a league match between clubs 1001 and 1002 in two ways over one shared in-memory world.
-// Both benchmarks call OpenSmallWorld first, which builds the world once per process, and both
-// take their fixture from LeagueFixture. The first runs CalculateResult from the fixture alone;
-// the second loads the two squads once and times PlaySimulatedMinutes, putting the players back to
-// their starting state before each pass.
+// Times a league match between clubs 1001 and 1002, whole and in two parts, over one in-memory world
+// built once per process. StartBenchmark gives each benchmark the same squad rows and the same random
+// sequence, whatever ran before it. The whole match commits its figures, so the rows are written
+// afresh before each pass; the minutes write nothing, so there the loaded players are read again.
 const std::string kWorld = std::string(KORVANE_BINARY_DIR) + "/worlds/KRV4-small.db";
 constexpr int kHome = 1001;
 constexpr int kAway = 1002;
+
+// The SQL condition that picks the players of both squads by id; set by OpenSmallWorld.
+std::string gSquadsWhere;
+
+// Writes the health and statistics rows of the persons the condition picks (all when it is empty) as
+// they stand before any match.
+void WriteStartingRows(const std::string& where)
+{
+    // One transaction around the statements, so SQLite does not commit after each of them.
+    gDB.Query("BEGIN;");
+    gDB.Query("DELETE FROM personhealth" + where);
+    gDB.Query("INSERT INTO personhealth (id, energy, confidence, injurytype, injurylength) "
+              "SELECT id, 100, 60, 0, 0 FROM person" + where);
+    for (const char* table : {"personstatsleague", "personstatscup", "personstatscontinent",
+                              "personstatsinternational", "personstatscareer"}) {
+        gDB.Query(std::string("DELETE FROM ") + table + where);
+        gDB.Query(std::string("INSERT INTO ") + table + " (id) SELECT id FROM person" + where);
+    }
+    gDB.Query("COMMIT;");
+}
 
 // The small world in the working database with every person's health and statistics rows.
 bool OpenSmallWorld()
@@ -42,19 +62,15 @@
     state = -1;
     if (!CopyWorldIntoMemory(kWorld)) return false;
     CreatePersonTables();
-    // One transaction around the inserts, so SQLite does not commit after each statement.
-    gDB.Query("BEGIN;");
-    gDB.Query("INSERT INTO personhealth (id, energy, confidence, injurytype, injurylength) "
-              "SELECT id, 100, 60, 0, 0 FROM person");
-    for (const char* table : {"personstatsleague", "personstatscup", "personstatscontinent",
-                              "personstatsinternational", "personstatscareer"})
-        gDB.Query(std::string("INSERT INTO ") + table + " (id) SELECT id FROM person");
-    gDB.Query("COMMIT;");
+    WriteStartingRows("");
     CreateTempPersonTable2();
-    // Seeded once per process, not per pass, so successive passes draw different numbers from one
-    // repeatable sequence.
-    SeedRnd(2008);
     gGameDate.Set_DateSerial(2008, 8, 9);
+    for (const int clubId : {kHome, kAway}) {
+        const TClubPtr club = SelectClub(clubId, 1, 1);
+        for (const TPersonPtr& p : *club->l_Squad)
+            gSquadsWhere += (gSquadsWhere.empty() ? " WHERE id IN (" : ", ") + std::to_string(p->m_Id);
+    }
+    gSquadsWhere += ")";
     state = 1;
     return true;
 }
@@ -71,25 +87,48 @@
     return fixture;
 }
 
-void BM_CalculateResultAlone(benchmark::State& state)
+// The common start of the benchmarks. False, with the error reported, when the world is missing.
+bool StartBenchmark(benchmark::State& state)
 {
     if (!OpenSmallWorld()) {
         state.SkipWithError("small world missing");
-        return;
+        return false;
     }
+    WriteStartingRows(gSquadsWhere);
+    // Seeded once per benchmark, not per pass, so successive passes draw different numbers from one
+    // repeatable sequence.
+    SeedRnd(2008);
+    return true;
+}
+
+void BM_CalculateResultAlone(benchmark::State& state)
+{
+    if (!StartBenchmark(state)) return;
     for (auto _ : state) {
+        // The figures the last pass committed are undone outside the measured time.
+        state.PauseTiming();
+        WriteStartingRows(gSquadsWhere);
         TFixture fixture = LeagueFixture();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(CalculateResult(fixture, gGameDate, -1, nullptr, nullptr));
     }
 }
 BENCHMARK(BM_CalculateResultAlone)->Unit(benchmark::kMillisecond);
 
+void BM_LoadMatchSquads(benchmark::State& state)
+{
+    if (!StartBenchmark(state)) return;
+    for (auto _ : state) {
+        const TClubPtr home = LoadMatchSide(kHome, 0);
+        const TClubPtr away = LoadMatchSide(kAway, 0);
+        benchmark::DoNotOptimize(ReadMatchSquads(*home, *away, 0));
+    }
+}
+BENCHMARK(BM_LoadMatchSquads)->Unit(benchmark::kMicrosecond);
+
 void BM_SimulatedMinutes(benchmark::State& state)
 {
-    if (!OpenSmallWorld()) {
-        state.SkipWithError("small world missing");
-        return;
-    }
+    if (!StartBenchmark(state)) return;
     const TClubPtr home = SelectClub(kHome, 1, 1);
     const TClubPtr away = SelectClub(kAway, 1, 1);
     // The selection numbers as loaded, kept so that each pass can start from the same line-up.
@@ -100,10 +139,12 @@
         // The reset and the new fixture stay outside the measured time.
         state.PauseTiming();
         home->m_SubsUsed = away->m_SubsUsed = 0;
+        home->m_LastTacticalChange = away->m_LastTacticalChange = 0;
+        // Energy, confidence, injuries and league figures come back from the unchanged rows.
+        ReadMatchSquads(*home, *away, 0);
         for (const auto& [p, selectionNo] : lineUps) {
             p->ResetMatchStats();
             p->m_SelectionNo = selectionNo;
-            p->m_EnergyF = 100;
         }
         TFixture fixture = LeagueFixture();
         state.ResumeTiming();
